The midday field rotation test checks the turn around transit against a closed form whose inputs are not right. The form advances the sun's hour angle at a sidereal rate, while the neighbouring hour angle test expects the solar rate. The March and April declinations, labelled as almanac values for that noon, also do not belong to those noons. A loose tolerance hides all this, so a real rotation error of similar size would pass. The expectation should rest on correct inputs that are themselves checked, with a much tighter tolerance, and also cover a wider span and further dates.

The midday test takes the sun's place one hour either side of transit and compares the change in `parallactic_angle_deg` with twice an `atan2` built from latitude, declination and an hour angle `h`. The comparison is sound only if `h` and the declination describe the same sun that `sky_place` sees. At present neither does so reliably, and the 0.3 degree tolerance absorbs the difference.

The first error is `h = 15.04 * DEG`. About 15.04 degrees per hour is the sidereal rate, which applies to a fixed star. The sun drifts eastward among the stars, so its hour angle grows by a full turn in a solar day, which is 15 degrees per hour. The hour angle test already says this, because it expects 30.0 degrees between 12h and 14h UTC within 0.05. Two hours at 15.04 would give 30.08 and fail that check, so the two tests contradict each other.

The second error is in the table. The March row has a declination of 0.0, but the 2024 equinox falls at about 03:06 UTC on 20 March. By noon the sun has climbed to roughly 0.15 degrees. The late April row has 13.17. A low-precision solar formula gives an ecliptic longitude of about 35.77 degrees at noon on 25 April, and with the obliquity near 23.44 that is a declination of about 13.44. The solstice rows are fine, since declination barely moves on those days.

These errors partly cancel, which is why the order of repair matters. For late April at 40N, the present inputs of 15.04 and 13.17 give an expected turn of about 46.99 degrees. With 15 and 13.44 the same formula gives about 47.26. The gap is about 0.27, just inside 0.3. If I corrected only the rate and left 13.17, the expectation would fall to about 46.88 and the gap would grow to about 0.38, beyond the present tolerance. So the rate and the declinations have to be corrected together.

March shows the same cancellation more neatly. The present inputs, 15.04 and 0.0, give about 34.37 degrees, while 15 and 0.15 give about 34.38. The agreement looks excellent, yet it comes from two wrong numbers. With the rate alone corrected the value would be about 34.29, and the remaining difference would be due to the declination.

One alternative is to feed `at.declination_deg` straight into the closed form and drop the table's declination. That would remove the almanac mistake, but it would also remove an independent reference, because a wrong declination from `sky_place` would then enter both sides of the comparison. I prefer to keep the tabulated value and check it directly against the place at transit, within 0.02 degrees. A wrong entry such as 13.17 then fails at the declination check, where its cause is obvious, rather than as a small discrepancy in the rotation.

I treat the rate the same way. A named constant, `SUN_DEG_PER_HOUR`, serves both the hour angle test and the midday test, so they cannot drift apart again. The places before and after transit are also checked against it, within 0.02 degrees at one hour. The true solar day differs from 24 hours by at most about half a minute, which is around 0.005 degrees per hour, so 0.02 leaves room for that and still rejects 15.04. With the inputs settled, the rotation tolerance can come down from 0.3 to 0.05. What remains is rounding of the declination to 0.01, the small variation of the solar day and a tiny solar parallax. The summer solstice at 40N is the most sensitive row, and even there a declination error of 0.005 moves the two-hour turn by only about 0.015 degrees.

A wider span is worth pinning down as well, because an error in the rate grows with time from transit. I move the formula into `closed_form_turn_deg`, which takes the case and an hour angle in degrees, and use it for a span of two hours either side too. The hour angle tolerance there is 0.03, since the variation of the solar day doubles, while the turn keeps 0.05. The declination drifts over four hours, but it is lower before transit and higher after, or the reverse, so its first-order effect cancels in the difference.

I also add two dates away from the solstices, where declination changes quickly and a misdated entry would show. The same solar formula gives about -14.42 for noon on 10 February and 12.18 for noon on 20 August. The August row uses latitude 52 so that the latitude term is exercised at a second value. In both rows the sun crosses the meridian south of the zenith, so the existing expectation of a parallactic angle near zero at transit still applies, and the difference of angles does not cross the 180 degree boundary.

The existing checks at transit and of symmetry around it stay as they are. The declination comment in the case struct gains its precision, because the new check relies on it, and the March row gets a short remark explaining why an equinox date has a nonzero declination. The correction concerns only what the tests expect, so `sky_place` and `parallactic_angle` need no change.

@@ -18,6 +18,10 @@
 using sun_align::rotation::UtcInstant;
 
 constexpr double DEG = 3.14159265358979323846 / 180.0;
+
+/// Growth of the sun's hour angle in an hour of UTC: a full turn in a solar day, not in the shorter
+/// sidereal one. The true solar day keeps to this within some thousandths of a degree an hour.
+constexpr double SUN_DEG_PER_HOUR = 360.0 / 24.0;
 
 UtcInstant utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
     return UtcInstant(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s));
@@ -91,7 +95,7 @@
     const Observer greenwich{51.48, 0.0};
     const auto noon = sky_place(Body::sun, utc(2024, 3, 20, 12), greenwich);
     const auto later = sky_place(Body::sun, utc(2024, 3, 20, 14), greenwich);
-    EXPECT_NEAR(later.hour_angle_deg - noon.hour_angle_deg, 30.0, 0.05);
+    EXPECT_NEAR(later.hour_angle_deg - noon.hour_angle_deg, 2.0 * SUN_DEG_PER_HOUR, 0.05);
     // The equation of time keeps the true sun within a few degrees of the mean one.
     EXPECT_NEAR(noon.hour_angle_deg, 0.0, 4.5);
     EXPECT_GT(noon.parallactic_angle_deg * noon.hour_angle_deg, 0.0) << "sign follows the hour angle";
@@ -114,8 +118,17 @@
     int y;
     unsigned mo, d;
     double latitude_deg;
-    double declination_deg;  ///< the sun's at that noon, from an almanac
+    double declination_deg;  ///< the sun's at that noon, from an almanac, to 0.01 degree
 };
+
+/// How far the field turns while the sun goes from hour angle -h to +h at the declination of the case.
+double closed_form_turn_deg(const MiddayCase& c, double hour_angle_deg) {
+    const double phi = c.latitude_deg * DEG;
+    const double dec = c.declination_deg * DEG;
+    const double h = hour_angle_deg * DEG;
+    const double q = std::atan2(std::sin(h), std::tan(phi) * std::cos(dec) - std::sin(dec) * std::cos(h));
+    return 2.0 * q / DEG;
+}
 
 class MiddayRotation : public ::testing::TestWithParam<MiddayCase> {};
 
@@ -129,18 +142,34 @@
     const auto after = sky_place(Body::sun, noon + hours(1), where);
     EXPECT_NEAR(at.parallactic_angle_deg, 0.0, 1e-3);
     EXPECT_NEAR(after.parallactic_angle_deg, -before.parallactic_angle_deg, 0.05);
-    const double phi = c.latitude_deg * DEG;
-    const double dec = c.declination_deg * DEG;
-    const double h = 15.04 * DEG;
-    const double expected =
-        2.0 * std::atan2(std::sin(h), std::tan(phi) * std::cos(dec) - std::sin(dec) * std::cos(h));
-    EXPECT_NEAR(after.parallactic_angle_deg - before.parallactic_angle_deg, expected / DEG, 0.3);
+    // The inputs of the closed form hold by themselves, so that errors in them cannot cancel.
+    EXPECT_NEAR(at.declination_deg, c.declination_deg, 0.02);
+    EXPECT_NEAR(before.hour_angle_deg, -SUN_DEG_PER_HOUR, 0.02);
+    EXPECT_NEAR(after.hour_angle_deg, SUN_DEG_PER_HOUR, 0.02);
+    const double expected = closed_form_turn_deg(c, SUN_DEG_PER_HOUR);
+    EXPECT_NEAR(after.parallactic_angle_deg - before.parallactic_angle_deg, expected, 0.05);
+}
+
+// An error in the rate of the hour angle grows with the time from transit.
+TEST_P(MiddayRotation, FourHoursAroundTransit) {
+    const MiddayCase& c = GetParam();
+    const Observer where{c.latitude_deg, 0.0};
+    const UtcInstant noon = transit_near(utc(c.y, c.mo, c.d, 12), where);
+    const auto before = sky_place(Body::sun, noon - hours(2), where);
+    const auto after = sky_place(Body::sun, noon + hours(2), where);
+    EXPECT_NEAR(before.hour_angle_deg, -2.0 * SUN_DEG_PER_HOUR, 0.03);
+    EXPECT_NEAR(after.hour_angle_deg, 2.0 * SUN_DEG_PER_HOUR, 0.03);
+    const double expected = closed_form_turn_deg(c, 2.0 * SUN_DEG_PER_HOUR);
+    EXPECT_NEAR(after.parallactic_angle_deg - before.parallactic_angle_deg, expected, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MiddayRotation,
                          ::testing::Values(MiddayCase{"summer_solstice_40N", 2024, 6, 20, 40.0, 23.44},
-                                           MiddayCase{"march_equinox_40N", 2024, 3, 20, 40.0, 0.0},
-                                           MiddayCase{"late_april_40N", 2024, 4, 25, 40.0, 13.17},
+                                           // The equinox itself is some nine hours before this noon.
+                                           MiddayCase{"march_equinox_40N", 2024, 3, 20, 40.0, 0.15},
+                                           MiddayCase{"late_april_40N", 2024, 4, 25, 40.0, 13.44},
+                                           MiddayCase{"february_40N", 2024, 2, 10, 40.0, -14.42},
+                                           MiddayCase{"august_52N", 2024, 8, 20, 52.0, 12.18},
                                            MiddayCase{"winter_solstice_40N", 2024, 12, 21, 40.0, -23.44}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
